In the site driver tests, each row describes its site with eight bare true/false values in a line. A reader has to count positions against the struct to learn what a value means, and two neighbouring values can be swapped without anything looking wrong. Each row should instead state by name the traits that its site has, so that a row can be read and reviewed on its own. Everything that is checked for the four sites today must still be checked with the same expectations, and a mismatch must show which traits differ.

The parameter struct `DriverCase` holds eight consecutive `bool` members, from `categoryPage` to `introLinesSpaced`, and each row fills them by position. The row with code 1 therefore reads `true, true, true, false, false, true, true, true`, and only counting against the struct tells a reader that the two `false` values are `wholeListInBlocks` and `replacesList`. The rows are the substance of this test, because they record how the sites differ, and they are the hardest part of it to read.

The cause is the type and not the formatting. Eight adjacent members of the same type accept any permutation of values, so a swapped pair compiles without complaint. The test would catch a swap of two unequal values when it runs, but a reviewer looking at a changed row gets no help in deciding whether the driver or the row is wrong. A further flag would also add one more anonymous value to every row, including the rows of sites that do not have the trait.

I replace the eight members with one `std::set<std::string> traits`, which holds the names of the traits that the site has. A helper, `TraitsOf`, builds the same kind of set from a `SiteDriver`, and the test compares the two sets. A trait that a row does not name is expected to be absent, so the comparison covers the false values as strictly as the true ones. The names are the old member names, which keeps the vocabulary of the test. Six of them are also the names of the driver's own flags, while `categoryPage` and `serialSearch` stand for the function pointers `harvestCategories` and `searchSerials` being set.

Designated initializers would be the smallest way to put names into the rows, but they are standard only from C++20, and nothing in these lines tells me that the program is built with that version. Comments beside each value would work in any version, but nothing checks a comment, and it can drift away from its value. A bit mask of enumerators would give compile-time checking of the names, but a failure would print two integers that somebody has to decode. With strings, a misspelt name is found only when the test runs, but it fails at once, because `TraitsOf` never produces that name.

I prefer a set to a vector because the order of the names in a row carries no meaning. With a vector, a row that lists the right traits in another order would fail for no useful reason. The rows still follow the order in which `TraitsOf` adds the names, simply because that makes them easy to compare by eye.

The row with code 4 shows that the expectations carry over. Its present values are `true, false, false, false, true, false, true, true`, which means `categoryPage`, `replacesList`, `introKeyFlattensSlashes` and `introLinesSpaced`, and these four names become its set. If that driver stopped setting `replacesList`, the present lines would fail in the single expectation for that flag, with `false` against `true`. The new lines fail in the set comparison, where googletest prints three names on one side and four on the other, and `replacesList` is the one missing. The row with code 3 becomes `wholeListInBlocks`, `replacesList` and `reloadsAfterCancel`, so a category page or a search appearing on that driver would fail as an unexpected extra name.

One other check uses a member that goes away: `categoryAddressFile` is compared with `!c.wholeListInBlocks`. I compare it with `!d.wholeListInBlocks` instead. The comment above it states a relation between the site and its driver, so reading the driver's own flag expresses it directly. Nothing is loosened by this, because the set comparison just before it already ties that flag to the row. For code 3 the flag is expected to be true and `categoryAddressFile` must be false; for the other three rows it is the reverse. If only the driver's flag were wrong, both checks would now fail, where today only the flag's own expectation does.

The rest of the test can stay as it is. The checks that the function pointers are set, the catalogue line and the book name do not depend on the eight members. `PrintTo` prints only the name of the case, so the description of a parameter does not change either. The braces with commas inside a row are safe in `INSTANTIATE_TEST_SUITE_P`, since they sit inside the parentheses of `::testing::Values`. The file needs `<set>` and `<string>` for the new member and the helper.

What the test should pin down is exactly what it pins down now: eight traits for each of four sites, both the present and the absent ones. No driver changes with this, so all four rows should pass as before, provided that I translate each position correctly; that translation is the one step that deserves a careful second look.

@@ -3,6 +3,9 @@
 #include "harvest/site_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/gbk.h"
 #include "base/sites.h"
@@ -16,19 +19,31 @@
   const char* name;  // the test's name
   int code;
   const char* site;  // display name (UTF-8)
-  bool categoryPage;
-  bool serialSearch;
-  bool sendsUtf8;
-  bool wholeListInBlocks;
-  bool replacesList;
-  bool reloadsAfterCancel;
-  bool introKeyFlattensSlashes;
-  bool introLinesSpaced;
+  // What TraitsOf gives for its driver; a trait not named here must be absent.
+  std::set<std::string> traits;
   const char* line;      // a catalogue line of the site
   const char* bookName;  // the name it opens under
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways in which a driver differs from the others, by name: the harvests
+// that only some sites have, and the flags that are set.
+std::set<std::string> TraitsOf(const SiteDriver& d) {
+  std::set<std::string> traits;
+  const auto add = [&traits](bool has, const char* trait) {
+    if (has) traits.insert(trait);
+  };
+  add(d.harvestCategories != nullptr, "categoryPage");
+  add(d.searchSerials != nullptr, "serialSearch");
+  add(d.sendsUtf8, "sendsUtf8");
+  add(d.wholeListInBlocks, "wholeListInBlocks");
+  add(d.replacesList, "replacesList");
+  add(d.reloadsAfterCancel, "reloadsAfterCancel");
+  add(d.introKeyFlattensSlashes, "introKeyFlattensSlashes");
+  add(d.introLinesSpaced, "introLinesSpaced");
+  return traits;
+}
 
 class SiteDriverTest : public ::testing::TestWithParam<DriverCase> {};
 
@@ -43,28 +58,26 @@
   EXPECT_NE(d.harvestChapterList, nullptr);
   EXPECT_NE(d.fetchIntro, nullptr);
   EXPECT_NE(d.bookNameFromLine, nullptr);
-  EXPECT_EQ(d.harvestCategories != nullptr, c.categoryPage);
-  EXPECT_EQ(d.searchSerials != nullptr, c.serialSearch);
-  EXPECT_EQ(d.sendsUtf8, c.sendsUtf8);
-  EXPECT_EQ(d.wholeListInBlocks, c.wholeListInBlocks);
-  EXPECT_EQ(d.replacesList, c.replacesList);
-  EXPECT_EQ(d.reloadsAfterCancel, c.reloadsAfterCancel);
-  EXPECT_EQ(d.introKeyFlattensSlashes, c.introKeyFlattensSlashes);
-  EXPECT_EQ(d.introLinesSpaced, c.introLinesSpaced);
+  EXPECT_EQ(TraitsOf(d), c.traits);
   // A site whose list is one whole list keeps no category addresses.
-  EXPECT_EQ(site->categoryAddressFile, !c.wholeListInBlocks);
+  EXPECT_EQ(site->categoryAddressFile, !d.wholeListInBlocks);
   EXPECT_EQ(GbkToUtf8(BookNameFromLine(*site, Gbk(c.line))), c.bookName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, SiteDriverTest,
-    ::testing::Values(DriverCase{"Duowan", 1, "多玩", true, true, true, false, false, true, true, true,
+    ::testing::Values(DriverCase{"Duowan", 1, "多玩",
+                                 {"categoryPage", "serialSearch", "sendsUtf8", "reloadsAfterCancel",
+                                  "introKeyFlattensSlashes", "introLinesSpaced"},
                                  "《星辰变》我吃西红柿", "星辰变"},
-                      DriverCase{"Yuedu", 2, "小说阅读网", true, false, false, false, false, true, false, true,
+                      DriverCase{"Yuedu", 2, "小说阅读网",
+                                 {"categoryPage", "reloadsAfterCancel", "introLinesSpaced"},
                                  "《诛仙》", "诛仙"},
-                      DriverCase{"Yanqing", 3, "言情小说吧", false, false, false, true, true, true, false, false,
+                      DriverCase{"Yanqing", 3, "言情小说吧",
+                                 {"wholeListInBlocks", "replacesList", "reloadsAfterCancel"},
                                  "《佳期如梦》\t\t\t【匪我思存】", "佳期如梦"},
-                      DriverCase{"Feiku", 4, "飞库", true, false, false, false, true, false, true, true,
+                      DriverCase{"Feiku", 4, "飞库",
+                                 {"categoryPage", "replacesList", "introKeyFlattensSlashes", "introLinesSpaced"},
                                  "状态:【完结】更新时间：【2008-1-1】书名：『鬼吹灯』作者：【天下霸唱】", "鬼吹灯"}),
     [](const auto& info) { return std::string(info.param.name); });
 
